The rack-wide half of the rack protocol is hard to change safely. The rack-wide settings command ties each model value to its byte only by the value's position in a separate list, so reordering or extending that list would silently send one setting in another's byte. The rack-wide report spells out its own layout by hand in the decoder. We want each layout stated in one place, a value's parameter next to its byte, and the build to fail if a rack-wide value overlaps another or falls outside its message. The bytes sent and the values applied must stay exactly as they are.

The rack-wide SettingsCommand is described in three places today. A group of offset constants says where the bytes are, rackWideParameters says which values are read and in what order, and encode joins the two by hand with value[0], value[1], value[2] and value[3]. The only thing that connects value[2] to headphoneSourceByte is a comment, which says that the indices follow rackWideParameters. Nothing in the language checks that comment.

This is fragile in a particular way. Suppose someone puts Param::mono before Param::unitLock in rackWideParameters, which looks like a harmless tidy-up. With mono at 1 and the lock at 0, value[0] becomes 1 and is written to unitLockByte, which is byte 3, while byte 7 receives 0. The command asks the rack to lock and leaves mono off. The code compiles, and both values are plain 0 or 1, so neither looks wrong on its own.

Adding a value has the same trap. A new entry in the middle of rackWideParameters shifts every later index, so the numbers in encode must be corrected by hand. An entry at the end without a matching line in encode is read into the snapshot and then never sent. In both cases the mistake only shows up on the wire.

The report side has its own version of the problem. applyRackWideReport builds an array of parameter and value pairs, and each row mixes three facts: which parameter it is, which byte it comes from, and how that byte is read. Two bytes are first pulled into the locals danteAdat and rackMode because several rows share them. The layout can be worked out from this, but it is not written down anywhere as a layout.

The channel half suggests the answer. carriedValues already walks channelBytes, where each entry carries its own parameter base, and it needs no numbered indices. I want the rack-wide half to work the same way: one table for the command and one for the report, each row holding an offset and a parameter. Moving a row then moves the value and its byte together, so the swap described above no longer changes the meaning of any byte.

The rack-wide values are less uniform than a plain offset and parameter, so a row also needs to say how its value is laid out. There are three forms. Most values take one byte. The headphone routing takes two, low byte first. In a report, dante, adat, the three rack modes and syncSource are each 1 when a byte equals a certain code and 0 otherwise. A small enum, Form, with byte, word and code covers these, and a row of the last form also holds its code.

I considered a single table for both directions, but the two messages do not carry the same values. The command has unitLock and headphoneSourceStep, which the report does not decode, and the report has usb, dante, sampleRate and others that the command never sends. One table would need a direction marker on nearly every row. Only mono and the routing are common to both, at offsets 7 and 11, so repeating those two rows costs less than the marker would.

I also considered folding channelBytes into the same row type. That would touch the channel encoding, which already binds each value to its offset through its table, and it would bring in the DI gain adjustment, which no rack-wide value has. The weakness is in the rack-wide half, so I leave the channel table and its loop alone.

Once the layouts are data, the compiler can check them. A constexpr function, isSoundLayout, requires every field to begin after channelByte, to end inside the message, and to share no byte with an earlier field. One exception is needed: two code fields may read the same byte if their codes differ, because that is how dante and adat share byte 5 and how the rack modes share byte 6. The command is checked against commandSize and the report against stateReportSize. A third assertion states that the rack-wide command has no more fields than channelBytes, since CarriedValues takes its array sizes from channelBytes and today only a comment says that the rack-wide values fit.

The check has limits that I should be clear about. An offset that is wrong but free, such as mono at 8 in the command, satisfies it. A code field placed in the command table also satisfies it and would be sent as a plain byte, so the comment on that form says it is for reports only. These assertions catch overlaps and overruns; correct offsets still need tests that compare whole messages.

A command example shows that the output is unchanged. Take unitLock 1, mono 0, headphoneSourceStep 5 and headphoneRouting 300. The present lines write 1 to byte 3, 0 to byte 7, 5 to byte 10, 44 to byte 11 and 1 to byte 12. With the table, the first three rows write the low byte of their value at offsets 3, 7 and 10. The routing row writes 44 at offset 11 and, because its form is word, 300 >> 8, which is 1, at offset 12.

For a report, take 255 in byte 4, 2 in byte 5, 3 in byte 6, and 44 and 1 in bytes 11 and 12. Today usb is reported as -1, dante as 0, adat as 1, rackMode1 and rackMode2 as 0, rackMode3 as 1 and the routing as 300. The new decoder gives the same results: a byte field still goes through signedByte, a code field through isByte, and a word field is the low byte plus 256 times the next one. The sign handling matters, because reading byte 4 as unsigned would turn -1 into 255.

The order of the report rows is part of the behaviour too. The loop stops at the first value that applyReported refuses, so the order decides which parameters have already been stored by then. I keep the sequence from usb to headphoneRouting as it is and say in the table's comment that it is the order of application. In the command, the row order is the order in which carriedValues reads the values, and it also stays unitLock, mono, headphone step, routing. The comments that mention rackWideParameters have to name the new table instead, and std::pair disappears from the decoder, so the utility header gives way to span.

Callers should notice nothing, since makeSettingsCommand and applyReply keep their signatures and results. The protocol tests compare messages as hex strings, and the same style suits this. A useful case gives the four command values distinct non-zero contents, with a routing above 255, and compares all 20 bytes. A matching report case should use a negative usb byte, each code of bytes 5 and 6 plus one unknown code, and a routing with a non-zero high byte, so that every form is exercised.

@@ -13,7 +13,7 @@
 
 #include <cstring>
 #include <iterator>
-#include <utility>
+#include <span>
 
 namespace RackProtocol
 {
@@ -47,25 +47,79 @@
         // is applied as 10.
         constexpr int diGainOffsetOnTheWire = 60;
 
-        // Rack-wide SettingsCommand.
-        constexpr std::size_t unitLockByte = 3;
-        constexpr std::size_t monoByte = 7;
-        constexpr std::size_t headphoneSourceByte = 10;
-        constexpr std::size_t routingLowByte = 11;
-        constexpr std::size_t routingHighByte = 12;
-
-        // Rack-wide StateReport (mono and the routing sit where the command has them).
-        constexpr std::size_t usbByte = 4;
-        constexpr std::size_t danteAdatByte = 5;
-        constexpr std::size_t rackModeByte = 6;
-        constexpr std::size_t sampleRateByte = 8;
-        constexpr std::size_t syncSourceByte = 9;
+        // How a rack-wide value lies in its message.
+        enum class Form
+        {
+            byte,    // one byte: the low 8 bits in a command, signed in a report
+            word,    // two bytes, the low one first: 300 is 44, then 1
+            code     // reports only: 1 when the byte equals the field's code, else 0
+        };
+
+        struct RackWideField
+        {
+            std::size_t offset;
+            int parameter;
+            Form form = Form::byte;
+            std::uint8_t code = 0;
+        };
+
+        // Rack-wide SettingsCommand, in the order in which carriedValues reads the values.
+        constexpr RackWideField rackWideCommandFields[] = {
+            { 3, Param::unitLock },
+            { 7, Param::mono },
+            { 10, Param::headphoneSourceStep },
+            { 11, Param::headphoneRouting, Form::word },
+        };
+
+        // Rack-wide StateReport, in the order in which the values are applied (mono and the routing
+        // sit where the command has them). Several parameters can share a byte of codes: 1 in byte 5
+        // sets dante to 1 and adat to 0, 2 does the reverse, and any other code sets both to 0.
+        constexpr RackWideField rackWideReportFields[] = {
+            { 4, Param::usb },
+            { 5, Param::dante, Form::code, 1 },
+            { 5, Param::adat, Form::code, 2 },
+            { 6, Param::rackMode1, Form::code, 1 },
+            { 6, Param::rackMode2, Form::code, 2 },
+            { 6, Param::rackMode3, Form::code, 3 },
+            { 7, Param::mono },
+            { 8, Param::sampleRate },
+            { 9, Param::syncSource, Form::code, 1 },
+            { 11, Param::headphoneRouting, Form::word },
+        };
 
         // Byte 1 of a StateReport names its flag slot, as byte 1 of a SettingsCommand does.
         constexpr std::size_t channelByte = 1;
 
-        // The values a rack-wide SettingsCommand carries.
-        constexpr int rackWideParameters[] = { Param::unitLock, Param::mono, Param::headphoneSourceStep, Param::headphoneRouting };
+        // The offset just after a field's last byte.
+        constexpr std::size_t endOf (const RackWideField& field) { return field.offset + (field.form == Form::word ? 2 : 1); }
+
+        // Whether every field lies after the flag slot and inside a message of this size, and no two
+        // share a byte, except to compare it with different codes.
+        constexpr bool isSoundLayout (std::span<const RackWideField> fields, std::size_t messageSize)
+        {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+            {
+                const auto& field = fields[i];
+
+                if (field.offset <= channelByte || endOf (field) > messageSize)
+                    return false;
+
+                for (const auto& earlier : fields.first (i))
+                {
+                    const bool apart = endOf (earlier) <= field.offset || endOf (field) <= earlier.offset;
+                    const bool bothCodes = field.form == Form::code && earlier.form == Form::code;
+
+                    if (! apart && ! (bothCodes && field.code != earlier.code))
+                        return false;
+                }
+            }
+
+            return true;
+        }
+
+        static_assert (isSoundLayout (rackWideCommandFields, commandSize), "rack-wide command fields overlap or leave the command");
+        static_assert (isSoundLayout (rackWideReportFields, stateReportSize), "rack-wide report fields overlap or leave the report");
+        static_assert (std::size (rackWideCommandFields) <= std::size (channelBytes), "CarriedValues is sized by channelBytes");
 
         // Keeps only the low 8 bits, so an unchecked 300 would travel as 44.
         std::uint8_t lowByte (int value) { return static_cast<std::uint8_t> (value & 0xFF); }
@@ -87,10 +141,10 @@
 
         // The model values a SettingsCommand carries, each read once: the command holds exactly the
         // values that were checked. A channel's in channelBytes order; the rack-wide ones in
-        // rackWideParameters order.
+        // rackWideCommandFields order.
         struct CarriedValues
         {
-            // Sized by channelBytes, which has more entries than rackWideParameters, so the same
+            // Sized by channelBytes, which has more entries than rackWideCommandFields, so the same
             // struct holds either kind of command.
             int parameters[std::size (channelBytes)] {};
             int values[std::size (channelBytes)] {};
@@ -103,7 +157,7 @@
             const auto& v = model.rack (rack).values;
             CarriedValues carried;
             // count grows by one per carried value, ending at the size of channelBytes for a
-            // channel or of rackWideParameters for the rack-wide slot.
+            // channel or of rackWideCommandFields for the rack-wide slot.
             const auto carry = [&] (int parameter)
             {
                 carried.parameters[carried.count] = parameter;
@@ -111,8 +165,8 @@
             };
 
             if (flagSlot == rackWideFlag)
-                for (const auto parameter : rackWideParameters)
-                    carry (parameter);
+                for (const auto& field : rackWideCommandFields)
+                    carry (field.parameter);
             else
                 for (const auto& field : channelBytes)
                     carry (field.parameterBase + flagSlot);
@@ -146,15 +200,15 @@
 
             if (flagSlot == rackWideFlag)
             {
-                // The indices follow rackWideParameters: unitLock, mono, headphoneSourceStep, then
-                // routing.
-                command[unitLockByte] = lowByte (value[0]);
-                command[monoByte] = lowByte (value[1]);
-                command[headphoneSourceByte] = lowByte (value[2]);
-                // Routing spans two bytes, low byte first: 300 becomes 44 in the low byte and 1 in
-                // the high one, and applyRackWideReport rebuilds 44 + 256 × 1 = 300.
-                command[routingLowByte] = lowByte (value[3]);
-                command[routingHighByte] = lowByte (value[3] >> 8);
+                for (std::size_t i = 0; i < std::size (rackWideCommandFields); ++i)
+                {
+                    const auto& field = rackWideCommandFields[i];
+                    command[field.offset] = lowByte (value[i]);
+
+                    if (field.form == Form::word)
+                        command[field.offset + 1] = lowByte (value[i] >> 8);
+                }
+
                 return command;
             }
 
@@ -174,29 +228,21 @@
                     return;
         }
 
+        // The model value that a field of a rack-wide StateReport stands for.
+        int reportedValue (const std::uint8_t* report, const RackWideField& field)
+        {
+            const auto byte = report[field.offset];
+
+            if (field.form == Form::word)
+                return byte + 256 * report[field.offset + 1];
+
+            return field.form == Form::code ? isByte (byte, field.code) : signedByte (byte);
+        }
+
         void applyRackWideReport (const std::uint8_t* report, RackModel::ReportSide& reports)
         {
-            // One byte carries a code for two parameters: 1 sets dante to 1 and adat to 0, 2 does
-            // the reverse, and any other code sets both to 0. rackMode spreads over three
-            // parameters the same way.
-            const auto danteAdat = report[danteAdatByte];
-            const auto rackMode = report[rackModeByte];
-
-            const std::pair<int, int> reported[] = {
-                { Param::usb, signedByte (report[usbByte]) },
-                { Param::dante, isByte (danteAdat, 1) },
-                { Param::adat, isByte (danteAdat, 2) },
-                { Param::rackMode1, isByte (rackMode, 1) },
-                { Param::rackMode2, isByte (rackMode, 2) },
-                { Param::rackMode3, isByte (rackMode, 3) },
-                { Param::mono, signedByte (report[monoByte]) },
-                { Param::sampleRate, signedByte (report[sampleRateByte]) },
-                { Param::syncSource, isByte (report[syncSourceByte], 1) },
-                { Param::headphoneRouting, report[routingLowByte] + 256 * report[routingHighByte] },
-            };
-
-            for (const auto& [parameter, value] : reported)
-                if (! reports.applyReported (parameter, value))
+            for (const auto& field : rackWideReportFields)
+                if (! reports.applyReported (field.parameter, reportedValue (report, field)))
                     return;
         }
 
